Let the yes/no question dialog answer the platform's Copy shortcut. Some questions carry an error message or a file name that the user wants to pass on, but today the dialog offers no shortcut that copies the whole question. With nothing selected, Copy should put the heading and body on the clipboard as plain text. With text selected in the body, Copy should take just that selection.

The TBuildOnly constructor creates cxCheckbox and ImageLine, adds both to ClientLayout and ends there. Nothing in it reacts to Copy for the dialog as a whole. The body can only be selected with the mouse, and the heading is a separate label, so one selection in the body cannot include both. That matters for a question such as the plugin manager's, which asks about a plugin that failed to load and where the wording is what the user would send to someone.

I bind a QShortcut to QKeySequence::Copy, because that follows the platform's own key binding instead of fixing Ctrl+C. KeyPreview looks like an alternative, but the base dialog passes it just Enter, Return and Escape, and its override here treats any key other than Escape as an answer. Sending Copy through it would risk answering the question. Overriding keyPressEvent would need a declaration in the header, while a shortcut owned by the dialog does not. I create it in the TBuildOnly constructor so that the forms derived from this one get it too. It has no object name, so TranslateComponent leaves it alone.

The text comes from Headline() and PlainText(), so a body shown from RTF arrives without control words. Take the heading "Delete track" and the body "Remove Lake loop?" with nothing selected. At present the constructor sets up no action for Copy, so the clipboard keeps its old content. With the shortcut it receives "Delete track", an empty line and "Remove Lake loop?". If the user has selected "Lake loop" in the body, the clipboard receives just "Lake loop", because the selection is checked first and handed to the text edit's own copy().

A blank heading or body is left out, so a heading of two spaces with the body "Continue?" gives "Continue?" without leading empty lines. If both are blank, the clipboard is not touched, since replacing the user's content with an empty text would be a loss. I leave out the button and check box captions: they may contain mnemonic ampersands, and the forms derived from this one have further controls, so a list built here could be incomplete. Copying does not call done(), so the dialog stays open and the modal result is unaffected.

A test should activate the shortcut on a form with a known heading and body and compare the clipboard with the joined text, then repeat this with a selection, with a blank heading and with both texts blank. It should also confirm that the form has not ended. One point still has to be checked: when the body has the focus after a mouse click, the text edit might claim the Copy key before the shortcut sees it. It probably does not matter when text is selected, because either route copies the selection, but the case without a selection deserves its own test with the focus in the body.

@@ -15,9 +15,36 @@
 #include "foundation/widgets/UWidgetRoutines.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers the Copy shortcut: a selection in the body is copied alone; without one the heading and
+// the body go to the clipboard as plain text, an empty line between them. A blank part is left
+// out, and a question without any text leaves the clipboard as it is.
+void CopyQuestion(const TFormCallBack& Form) {
+    if (Form.RichEditText->textCursor().hasSelection()) {
+        Form.RichEditText->copy();
+        return;
+    }
+    QStringList parts;
+    for (const QString& part : {Form.Headline(), Form.PlainText()}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TFormCallBack::TFormCallBack(QWidget* Parent) : TFormCallBack(Parent, TBuildOnly{}) {
     setObjectName(QStringLiteral("FormCallBack"));
@@ -38,6 +65,10 @@
     ClientLayout->addWidget(cxCheckbox);
     ImageLine = CreateImageLine(PanelClient);
     ClientLayout->addWidget(ImageLine);
+
+    // A shortcut rather than KeyPreview, which takes every key but Escape for an answer.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyQuestion(*this); });
 }
 
 void TFormCallBack::CallBackFormCreate() {
